The joint limits in the ragdoll settings can only be written in radians. Whoever tunes them thinks in degrees and has to convert by hand, and a small value meant as degrees, such as 3, is accepted as radians. Let the asset say which unit its limits use through an optional `limitUnit` field, either `"Radians"` or `"Degrees"`. It should apply to the hip, knee, ankle, upper body, arm and twist limits, and range faults should be stated in the chosen unit. The loaded settings stay in radians, and assets without the field must load as they do today.

The conversion reads `hipLimits` and `kneeLimits` against a range of -3.1416 to 3.1416, and `ankleLimit`, `upperBodyLimit`, `armLimit` and `twistLimit` against 0 to 3.1416. Each number goes straight into the settings, so the asset has to use the unit of the struct, which is radians. The file has no way to declare another unit, because an extra key would be refused by `RejectUnknownFields`.

The bounds catch only part of the confusion. If someone writes `hipLimits` as [-45, 115], the first value is below -3.1416 and the load fails with that field named. If someone writes `twistLimit` as 3 and means three degrees, the value lies inside 0 to 3.1416 and is accepted as 3 radians, which is about 172 degrees. The joint would then be almost free to twist, and no fault would be reported.

I want the unit stated once for all six limits, since they describe one kind of quantity and a mix of units in one asset would be harder to read. Guessing the unit from the size of a number is not an option, because 3 is a plausible value in both units. Separate keys such as a degree version of each limit would double the names and need a rule for an asset that gives both. A single optional `limitUnit` avoids both problems.

The name says limit and not angle on purpose. The joint drives also involve an angle, because their spring and damper are defined per radian, and a general name would suggest that those values change too. They do not: only the six limits go through the new reading code, and the lines for `projectionDistance` and `stance` stay plain bounded reads.

For the value of the field I use an enum with an `EnumTraits` specialisation, because `JsonReader` already reads enums by their declared names and lists the allowed names when the text does not match. A misspelt unit such as "Degree" is therefore a named fault and does not fall back to radians. The enum can live in the unnamed namespace, but the specialisation has to stand in `ink` itself, so the unnamed namespace closes before it and opens again for the helper.

The helper, `LimitReader`, reads the unit in its constructor, so no limit can be read before the unit is known. It has two entry points: `EitherWay` for the low and high pairs, and `Spread` for the single values that start at zero. Both take their upper end from `HalfTurn`, which is 3.1416 for radians and 180 for degrees. The check runs on the number as written, so an `armLimit` of 200 in degrees is refused against 180 and the fault quotes 200. Converting first would report a radian figure that the author never typed.

Absent fields need some care. One tempting approach is to turn the current value into degrees, let the reader overwrite it, and convert back. That could change the last digit of a default that the asset does not mention, through rounding. Instead, the degrees path asks `Has` first and leaves the field alone when the key is missing. When the key is present, it reads the value with `Required` and passes it through `glm::radians`, which handles both `float` and `glm::vec2`. In radians the call is the same `Optional` with the same bounds as now, so existing assets get identical values and faults.

With `limitUnit` set to "Degrees", `hipLimits` of [-45, 115] passes the range of -180 to 180 and is stored as roughly [-0.7854, 2.0071]. A `twistLimit` of 3 is stored as about 0.0524 instead of 3. The largest allowed value, 180, becomes about 3.14159, which still fits under the 3.1416 used for radians, so the degrees path cannot store an angle that the radians path would refuse.

The opening comment says that rules over several fields, ordered limits among them, are checked last on the final values. By then every limit is in radians, and multiplying by a positive factor keeps a pair in the same order, so that rule needs no knowledge of the unit. The comment itself should gain a sentence about the unit, and the one beside the limits can no longer say that they are in radians in the asset.

Tests should pin an asset without `limitUnit` and one with "Radians" giving the same settings, and the hip and twist examples above in degrees with a small tolerance. An asset holding only `limitUnit` set to "Degrees" should keep the default limits exactly, which guards against converting a default by mistake. Two refusals are worth covering as well: a limit above 180 in degrees, with its field named, and an unknown unit name, with `limitUnit` named.

@@ -3,17 +3,25 @@
  * object. Single fields are read first, with their bounds beside them, and whatever is absent
  * keeps the value the struct came in with. The rules that tie several fields together, ordered
  * limits and shares that make a whole body, are checked last, once the final values are known.
+ * The joints' limits may be written in degrees when the asset says so; the settings hold them in
+ * radians either way.
  * Load goes through this conversion when the asset is there and otherwise falls back to the
  * struct's own defaults.
  */
 #include "content/fighters/RagdollSettings.h"
 
+#include <string_view>
+
+#include "src/core/EnumTraits.h"
 #include "src/core/JsonReader.h"
 #include "src/game/DataAssets.h"
 
 namespace ink {
 
 namespace {
+// The unit the asset writes its joint limits in, named by its "limitUnit" field.
+enum class AngleUnit { Radians, Degrees };
+
 // The parts' shares of the body's mass.
 struct Shares {
     float pelvis, upperBody, arm, thigh, shin, foot;
@@ -32,6 +40,45 @@
     r.Optional("foot", s.foot, share);
     r.RejectUnknownFields();
 }
+}  // namespace
+
+// Stands outside the unnamed namespace: a specialisation belongs to the namespace of its template.
+template <>
+struct EnumTraits<AngleUnit> {
+    static constexpr EnumEntry<AngleUnit> entries[] = {{AngleUnit::Radians, "Radians"},
+                                                       {AngleUnit::Degrees, "Degrees"}};
+};
+
+namespace {
+// Reads joint limits in the asset's unit and stores them in radians. The bounds are held against
+// the number as written, so that a fault speaks the author's unit.
+class LimitReader {
+public:
+    explicit LimitReader(JsonReader& reader) : reader_(reader) { reader_.OptionalEnum("limitUnit", unit_); }
+
+    // A low and a high limit, each up to half a turn either way.
+    void EitherWay(std::string_view key, glm::vec2& field) {
+        Read(key, field, Bounds::Within(-HalfTurn(), HalfTurn()));
+    }
+    // A single limit, from zero up to half a turn.
+    void Spread(std::string_view key, float& field) { Read(key, field, Bounds::Within(0, HalfTurn())); }
+
+private:
+    double HalfTurn() const { return unit_ == AngleUnit::Degrees ? 180.0 : 3.1416; }
+
+    template <typename T>
+    void Read(std::string_view key, T& field, const Bounds& bounds) {
+        if (unit_ == AngleUnit::Radians) {
+            reader_.Optional(key, field, bounds);
+        } else if (reader_.Has(key)) {
+            // Only a value from the asset is converted; an absent one is in radians already.
+            field = glm::radians(reader_.Required<T>(key, bounds));
+        }
+    }
+
+    JsonReader& reader_;
+    AngleUnit unit_ = AngleUnit::Radians;
+};
 }  // namespace
 
 void from_json(const nlohmann::json& j, RagdollSettings& s) {
@@ -60,14 +107,14 @@
     r.Optional("legDrive", s.legDrive, drive);
     r.Optional("ankleDrive", s.ankleDrive, drive);
     r.Optional("weaponArmDrive", s.weaponArmDrive, drive);
-    // Limits are angles in radians: half a turn each way at most.
-    const Bounds angle = Bounds::Within(-3.1416, 3.1416);
-    r.Optional("hipLimits", s.hipLimits, angle);
-    r.Optional("kneeLimits", s.kneeLimits, angle);
-    r.Optional("ankleLimit", s.ankleLimit, Bounds::Within(0, 3.1416));
-    r.Optional("upperBodyLimit", s.upperBodyLimit, Bounds::Within(0, 3.1416));
-    r.Optional("armLimit", s.armLimit, Bounds::Within(0, 3.1416));
-    r.Optional("twistLimit", s.twistLimit, Bounds::Within(0, 3.1416));
+    // Limits are angles, half a turn each way at most, in radians unless "limitUnit" says degrees.
+    LimitReader limits(r);
+    limits.EitherWay("hipLimits", s.hipLimits);
+    limits.EitherWay("kneeLimits", s.kneeLimits);
+    limits.Spread("ankleLimit", s.ankleLimit);
+    limits.Spread("upperBodyLimit", s.upperBodyLimit);
+    limits.Spread("armLimit", s.armLimit);
+    limits.Spread("twistLimit", s.twistLimit);
     r.Optional("projectionDistance", s.projectionDistance, Bounds::Within(0, 1));
     r.Optional("stance", s.stance, Bounds::Within(-1, 1));
     r.RejectUnknownFields();
